When a capture cuts a PIU short, the record gives no sign of it. An MU whose length exceeds its storage is written with the shortened size as both record lengths, so it reads as a complete PIU. Such records should state the PIU's full size as the original length, and no record should claim more captured bytes than SNAPLEN. PIUs that fit must produce the same bytes as today.

A pcap record carries two lengths: the bytes stored in the file and the size of the packet on the link. At present `capture_piu` computes a single `total` and writes it for both. That is right while the whole PIU is stored, but `capture_mu` reduces `n` to `MU_PIU_ROOM` before it calls `capture_piu`. The real length is lost at that point, and the record describes a cut PIU as a complete one. Whoever reads the capture then looks for a malformed RU when the actual fact is an MU with a length beyond its storage. In addition, `capture_piu` never compares `total` with `SNAPLEN`, so a very long PIU passed to it directly yields a captured length above that limit.

The clamp in `capture_mu` has to stay, because it keeps the writes inside the MU. What is missing is a way to pass both numbers on. The signature of `capture_piu` is public, so I leave it alone and move the writing into a static `write_record` that takes the PIU's length and the number of bytes held at `p`. `capture_piu` passes its length for both, and `capture_mu` passes the unclamped `n` together with the clamped `held`. I also considered dropping overlong PIUs or printing a warning, but the format already has a field for exactly this case, and the stored part is still useful.

Take an outbound MU with a `length` of 300, with `MU_PIU_ROOM` being 268 as its header defines it. Today both lengths come out as 280, which is 12 tag bytes plus 268. With the new lines the captured length is still 280 and the original length is 312. An outbound PIU of 16 bytes gives 28 and 28 before and after.

Inbound continuation segments need care, because their placeholder bytes are not part of the PIU on the link. `RH_LEN` therefore comes off both numbers. An inbound continuation with a `length` of 290 becomes 293 in `capture_mu`, of which 268 bytes are held, so the record says 277 captured and 302 original. The checks for short input now test `held`, which never exceeds the length, so neither subtraction can go negative. The `SNAPLEN` limit applies to the captured length including the 12 tag bytes, and `data` is derived from the limited value, so the bytes written always match the length in the record.

A test should pin down an overlong outbound MU, an overlong inbound continuation and a direct `capture_piu` call whose record would exceed `SNAPLEN`, checking both length fields and the size of the file. It should also confirm that an ordinary PIU still has two equal lengths, since captures are meant to compare byte for byte. The comment at the top says that `capture_piu` does the writing for `capture_mu`, so it has to change as well.

@@ -8,8 +8,8 @@
 
 // Writes a pcap header once and then appends one record for each PIU that is long enough to hold a
 // TH. capture_open has to come first, since it sets the counters and the stream the other
-// functions rely on. capture_mu works out length and direction from an MU and passes them to
-// capture_piu, which does the writing. After a failed open or a close the stream is null, and
+// functions rely on. capture_mu works out length and direction from an MU; it and capture_piu
+// leave the writing to write_record. After a failed open or a close the stream is null, and
 // captures do nothing.
 inline namespace ENGINE_NS {
 
@@ -44,23 +44,33 @@
   return 0;
 }
 
-void capture_piu(PIU_CAPTURE* cap, const uint8_t* p, int length, int inbound) {
+// Writes the record of a PIU of `length` bytes, of which the first `held` (at most `length`) can
+// be read at `p`. A PIU that is not stored whole still has its full size in the record's original
+// length, so a reader of the capture can tell that it was cut.
+static void write_record(PIU_CAPTURE* cap, const uint8_t* p, int length, int held, int inbound) {
   std::FILE* f = (std::FILE*)cap->file;
-  if (!f || length < TH_LEN) return;
+  if (!f || held < TH_LEN) return;
   bool continuation = inbound && !(p[0] & TH_BBIU);
   // Too short to hold the placeholder bytes that are about to be cut out, so the lengths below
   // can't go negative.
-  if (continuation && length < TH_LEN + RH_LEN) return;
-  int data = continuation ? length - RH_LEN : length;
+  if (continuation && held < TH_LEN + RH_LEN) return;
+  int data = continuation ? held - RH_LEN : held;
+  int full = continuation ? length - RH_LEN : length;
   static const char proto[4] = {'s', 'n', 'a', 0};
-  // With 10 data bytes after the placeholder, data is TH_LEN + 10 and total is 12 + TH_LEN + 10.
+  // With 10 data bytes after the placeholder, data is TH_LEN + 10 and captured is
+  // 12 + TH_LEN + 10; original is the same unless the PIU was cut.
   const uint32_t tags = 4 + 4 + 4;  // proto name tag (padded to 4), end tag
-  uint32_t total = tags + (uint32_t)data;
+  uint32_t original = tags + (uint32_t)full;
+  uint32_t captured = tags + (uint32_t)data;
+  if (captured > SNAPLEN) {
+    captured = SNAPLEN;
+    data = (int)(captured - tags);
+  }
   cap->seconds++;
   put32le(f, cap->seconds);
   put32le(f, 0);
-  put32le(f, total);
-  put32le(f, total);
+  put32le(f, captured);
+  put32le(f, original);
   put16be(f, EXP_PDU_TAG_PROTO_NAME);
   put16be(f, 4);
   std::fwrite(proto, 1, 4, f);
@@ -74,14 +84,19 @@
   cap->records++;
 }
 
+void capture_piu(PIU_CAPTURE* cap, const uint8_t* p, int length, int inbound) {
+  write_record(cap, p, length, length, inbound);
+}
+
 void capture_mu(PIU_CAPTURE* cap, MU* mu) {
   const uint8_t* p = mu_piu(mu);
   int n = mu->length;
   // An inbound continuation's length leaves out its placeholder bytes; they are in the MU.
   if (mu->inbound && !(p[0] & TH_BBIU)) n += RH_LEN;
-  // Keeps the writes in capture_piu from reading past the MU's own storage.
-  if (n > MU_PIU_ROOM) n = MU_PIU_ROOM;
-  capture_piu(cap, p, n, mu->inbound ? 1 : 0);
+  // Keeps the writes in write_record from reading past the MU's own storage.
+  int held = n;
+  if (held > MU_PIU_ROOM) held = MU_PIU_ROOM;
+  write_record(cap, p, n, held, mu->inbound ? 1 : 0);
 }
 
 void capture_close(PIU_CAPTURE* cap) {
